The code that closes the main window and tracks the GUI thread's lifecycle is harder to read than it needs to be. Each method repeats the mutex type in its lock. Lifecycle decisions are pairs of equality comparisons, so a newly added phase would slip through without a compiler warning. The close routine also mixes dismissing dialogs with deciding whether the window may close yet. Please bring this code up to the C++17 style the project already uses, with every phase named where a decision depends on it. Behaviour must stay the same for all callers.

I start with what is awkward here. `markStarting` and `requestClose` both need to know whether a GUI thread is active, and both ask with `phase_ == Phase::Starting || phase_ == Phase::Running`. The test is correct, but it says nothing about `Idle` and `Ended`, so a reader has to work out that these two phases are meant to fall through. It also gives the compiler nothing to check. If the enum gains another phase, both conditions silently treat it as "no GUI thread".

In `requestClose` that silent default matters. The comment there explains that ending the process while the GUI thread builds the window or tears the application down would run static destructors under its feet. The DLL entry points compare the result with `NoInterface`, and the header says that the caller ends the process in that case. A forgotten phase would therefore take the most drastic path. A `switch` over `phase_` that names all four phases and has no `default` lets the usual `-Wswitch` warning, which is part of `-Wall`, point at both places. Whether the build enables that warning still has to be checked, but the explicit list helps the reader either way.

I considered a small predicate such as "is the GUI thread active" to share the comparison. `Phase` is a private enum of the class, so a natural predicate would be a private member and would need a declaration in the header. It would also keep the weakness, because the comparison inside it would still ignore unknown phases. Two short switches stay within this file and keep each decision next to its consequence.

In both switches, `Idle` and `Ended` end with `break` and the code continues below. For `markStarting` that is natural, since the assignments to `phase_` and `closeRequested_` follow. In `requestClose` I could return `NoInterface` from inside the switch, but GCC would then probably warn that control reaches the end of a non-void function, because an enum can hold a value outside its enumerators. Keeping the final `return CloseRequest::NoInterface;` avoids that warning without a `default` label, which would defeat the check I want.

Concrete values show that the results do not move. With `phase_` at `Running` and `window_` null, which is the state after `unregisterWindow` has forgotten the window, `requestClose` today skips the posting branch, sets `closeRequested_` to true and returns `Deferred`. The new switch enters the `Running` case and does the same. With `phase_` at `Ended` and no window, the present condition is false and the result is `NoInterface`; the new code breaks out of the switch and returns the same value. For `markStarting`, `Running` gives false and `Ended` gives true under both forms.

The second awkward spot is `closeOnceNoDialogIsOpen`. It declares `dialogOpen`, sets it deep inside a loop, and then uses it to choose between arming a timer and closing the window. Two jobs share one body: rejecting dialogs, and waiting until none is left. I move the loop into a file-local function, `rejectOpenDialogs`, which returns whether it found a visible dialog. The close routine then reads as its policy: if a dialog was open, look again in 10 ms; otherwise close.

I do not want to replace that loop with a standard algorithm. `std::any_of` stops at the first match, so it would reject one dialog per pass instead of every visible one. Collecting the visible dialogs first and rejecting them afterwards is also different. If rejecting the first dialog makes a slot hide the second, the present loop sees that the second is no longer visible and skips it, whereas a collected list would reject it again. So the loop keeps its order and tests `isVisible()` at the moment it reaches each widget. With two visible dialogs that do not affect each other, both versions reject both in one pass and arm a single timer. With none, both go straight to `window->close()`.

The comment above the routine covers both jobs, so it has to be split. The part about a modal dialog's own event loop belongs with the function that rejects dialogs. The part about closing only when none is open, so that each slot returns to a live window, stays with the close routine. In `requestClose`, the remark about static destructors moves into the case it explains.

The locks are the smallest point. All six methods write `std::lock_guard<std::mutex>`, although the file already needs C++17 for its `if` with an initializer, and class template argument deduction arrived in the same standard. `std::lock_guard lock(mutex_)` deduces the same type, so the lock's scope and semantics are unchanged. I prefer it to `std::scoped_lock`, because a `scoped_lock` written without its argument still compiles and locks nothing, while `lock_guard` rejects that mistake. No method needs more than one mutex, so `scoped_lock` would add nothing.

Nothing outside this code has to change, since signatures and return values stay as they are. The existing window scene test already goes through `registerWindow`, `requestClose` and `markEnded`, and should pass untouched. Useful checks for the phase logic are that a second `markStarting` returns false, that `requestClose` after `markStarting` returns `Deferred` and makes the next `registerWindow` return true, and that `requestClose` after `markStartFailed` returns `NoInterface`. For the dialogs, a test should open two at once and check that both are rejected before the window closes.

@@ -12,14 +12,11 @@
 
 namespace {
 
-// A modal dialog (a file dialog, a message box) runs an event loop of its own inside the window's
-// slot that opened it, and would keep the interface, and the host waiting for it, alive. The open
-// dialogs are dismissed, and the window closes only once none is open any more: every such slot
-// returns to a live window, whatever dialog it shows next.
-void closeOnceNoDialogIsOpen(const QPointer<CMainWindow>& window)
+// Rejects the visible dialogs; true when there was one. A modal dialog (a file dialog, a message
+// box) runs an event loop of its own inside the window's slot that opened it, and would keep the
+// interface, and the host waiting for it, alive.
+bool rejectOpenDialogs()
 {
-    if (!window)
-        return;
     bool dialogOpen = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
@@ -27,7 +24,16 @@
             dialogOpen = true;
         }
     }
-    if (dialogOpen) {
+    return dialogOpen;
+}
+
+// The window closes only once no dialog is open any more: every slot that opened one returns to a
+// live window, whatever dialog it shows next.
+void closeOnceNoDialogIsOpen(const QPointer<CMainWindow>& window)
+{
+    if (!window)
+        return;
+    if (rejectOpenDialogs()) {
         QTimer::singleShot(10, window, [window] { closeOnceNoDialogIsOpen(window); });
         return;
     }
@@ -38,9 +44,15 @@
 
 bool MainWindowHandle::markStarting()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (phase_ == Phase::Starting || phase_ == Phase::Running)
+    std::lock_guard lock(mutex_);
+    switch (phase_) {
+    case Phase::Starting:
+    case Phase::Running:
         return false;
+    case Phase::Idle:
+    case Phase::Ended:
+        break;
+    }
     phase_ = Phase::Starting;
     closeRequested_ = false;
     return true;
@@ -48,20 +60,20 @@
 
 void MainWindowHandle::markStartFailed()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     phase_ = Phase::Idle;
 }
 
 void MainWindowHandle::markEnded()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     window_ = nullptr;
     phase_ = Phase::Ended;
 }
 
 bool MainWindowHandle::registerWindow(CMainWindow* window)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     window_ = window;
     phase_ = Phase::Running;
     return closeRequested_;
@@ -69,25 +81,30 @@
 
 void MainWindowHandle::unregisterWindow(CMainWindow* window)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (window_ == window)
         window_ = nullptr;
 }
 
 MainWindowHandle::CloseRequest MainWindowHandle::requestClose()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (window_ && QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             window_, [window = QPointer<CMainWindow>(window_)] { closeOnceNoDialogIsOpen(window); },
             Qt::QueuedConnection);
         return CloseRequest::Posted;
     }
-    // While the GUI thread builds the window or tears the application down, ending the process
-    // would run static destructors under its feet: let it finish instead.
-    if (phase_ == Phase::Starting || phase_ == Phase::Running) {
+    switch (phase_) {
+    case Phase::Starting:
+    case Phase::Running:
+        // While the GUI thread builds the window or tears the application down, ending the
+        // process would run static destructors under its feet: let it finish instead.
         closeRequested_ = true;
         return CloseRequest::Deferred;
+    case Phase::Idle:
+    case Phase::Ended:
+        break;
     }
     return CloseRequest::NoInterface;
 }
